In the Notifications pane, the daily digest can be switched on while every kind under "Tell me about" is switched off. The digest then has nothing it may report, yet the pane looks like a working setup, so the user waits for a notification that does not come. When the pane is in that state, whether on opening or after a switch changes, it should say so in a short sentence that stays in view, and the main switch's accessible description should carry the same sentence. Otherwise there should be no such message. No stored setting may change because of it.

The pane has one main switch for the digest and a section with a switch for each kind of news. The main switch drives `showKindsEnabled()`, which disables and fades the kinds when the digest is off. That covers one direction of the dependency, where the kinds mean nothing without the digest. The other direction has no handling: the digest means nothing without at least one kind, and the constructor connects the main switch only to `showKindsEnabled()`.

The state is easy to reach. The digest starts off and the kinds start on, so turning the digest on for the first time covers all of them, as the comment beside `m_notify` says. The kinds keep their own values, however. Someone who switches them off one after another, or who did so earlier and now turns the digest back on, ends up with a digest that is on and has no kind left to tell about. Each switch writes its change as it is toggled, so that combination is also stored and comes back the next time the pane opens.

Take a stored `notify` of true with every kind stored as false. Today the constructor calls `showKindsEnabled(true)`, the section appears enabled, and nothing tells the user that this arrangement is silent. With the new check, `isSilent()` finds `m_notify` checked and `std::none_of` true over `m_kinds`, so the hint is made visible and its text becomes the main switch's accessible description. If exactly one kind is on instead, `std::none_of` returns false, the hint stays hidden and the description is empty.

I could resolve the state rather than explain it, by switching all the kinds back on when the digest is turned on, or by switching the digest off along with the last kind. Both would write settings the user did not touch, and the first would discard a deliberate choice. It would also go against the rule at the top of the file that the main switch affects the section without touching the settings of the kinds. Passing through the silent state is also normal when someone clears all the kinds before picking one. A sentence gets the point across and leaves every value alone.

The message needs a place that works at any window size. A row inside the kinds section would scroll away with it, and `addRow()` places widgets in a card whose rows are divided by hairlines, so a hidden row could leave a stray line behind. A fixed section footer is no better, because `SettingsForm.h` only forward-declares the footer's label type, so this code could not show and hide it without relying on another header. I therefore put a plain `QLabel` in the pane's own layout, under the form. The form is a scroll area, so a label outside it stays in view wherever the user has scrolled. Word wrap keeps a narrow pane from being widened by the sentence.

A label that appears while the focus is elsewhere is easily missed by someone using a screen reader. For that reason the same sentence goes into the accessible description of the main switch, and it is cleared as soon as the state ends. Taking the text from the label keeps the two from drifting apart. I assume `SwitchRow` sets no description of its own, since clearing it would otherwise lose that text; this is worth a quick check.

The condition depends on all the switches, so all of them have to trigger the update. The existing connection for `showKindsEnabled()` stays as it is, and a second one from `m_notify` runs the new update, as does one from each kind. As the comment in the constructor points out, `toggled` fires only on a change, so the state at opening has to be applied by hand here too. I make that call after the rows exist, when `m_kinds` is complete.

When the digest is off, the hint must be hidden even if every kind is off, because nobody expects a notification then and the section is already faded. Checking the main switch first in `isSilent()` gives that result. Turning the digest off in the silent state therefore removes the sentence, and turning it on again brings it back. The update only reads the switches and never calls `setChecked()`, so it cannot cause a write or trigger itself again.

The public interface of the pane stays the same, so no header has to change. The update can be a lambda in the constructor that captures the label, with the pane as the context object of its connections. The tests already expect `kindsOpacity()` to be 0.4 and 1.0, and those values do not depend on the hint, because the fading still runs through its own connection.

A test should find the label by its object name, `silent`, and use `isHidden()` rather than `isVisible()`, since a pane that was never shown reports its children as not visible. It should cover opening with the digest on and every kind off, switching one kind on, switching the last one off again, and turning the digest off while all kinds are off. At each step the accessible description should match the label's state. The stored values of the untouched switches should also stay as they were. How the label's margins and background look beside the form still has to be checked by eye.

@@ -4,6 +4,8 @@
  * fades the section of kinds without touching their settings. The section's opacity lives in its
  * graphics effect, which both showKindsEnabled() and kindsOpacity() fetch and cast, so the effect
  * must be installed before either runs and must stay of that type.
+ * The digest can also be on with every kind off, and then it has nothing it may tell. The pane says
+ * so in a hint below the form, which follows all the switches and changes none of them.
  */
 #include "app/settings/NotificationSettings.h"
 
@@ -12,7 +14,11 @@
 #include "app/settings/SwitchRow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -46,6 +52,36 @@
     return row;
 }
 
+// The sentence for a digest that is on with nothing to tell. Hidden until showSilence() shows it.
+QLabel* makeSilentHint(QWidget* parent)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Every kind is off, so the daily notification has nothing to tell you."), parent);
+    hint->setObjectName(QStringLiteral("silent"));
+    hint->setTextFormat(Qt::PlainText);
+    // A narrow pane must not be widened by the sentence.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(20, 8, 20, 12);
+    hint->hide();
+    return hint;
+}
+
+// With the digest off nobody expects a notification, so only a digest that is on can be silent.
+bool isSilent(const SwitchRow* digest, const QList<SwitchRow*>& kinds)
+{
+    return digest->isChecked()
+        && std::none_of(kinds.cbegin(), kinds.cend(),
+                        [](const SwitchRow* kind) { return kind->isChecked(); });
+}
+
+void showSilence(SwitchRow* digest, QLabel* hint, bool silent)
+{
+    hint->setVisible(silent);
+    // A screen reader may pass over a label that appears, so the main switch carries the sentence
+    // as well.
+    digest->setAccessibleDescription(silent ? hint->text() : QString());
+}
+
 } // namespace
 
 NotificationSettings::NotificationSettings(QWidget* parent) : QWidget(parent)
@@ -54,11 +90,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* form = new SettingsForm(this);
     layout->addWidget(form);
+    // Outside the scrolling form, so that it is in view at any scroll position.
+    QLabel* hint = makeSilentHint(this);
+    layout->addWidget(hint);
 
     SettingsSection* digest = form->addSection(
         {}, QStringLiteral("At most one a day, while Quillfen runs. Nothing leaves your computer."));
     // The digest is off until the user turns it on, while the kinds below default to on; turning
-    // it on for the first time therefore covers all of them.
+    // it on for the first time therefore covers all of them. Turned on again after every kind was
+    // switched off, it covers none, and the hint says so.
     m_notify = storedSwitchRow(QStringLiteral("notify"),
                                QStringLiteral("A daily notification when something needs you"), false);
     digest->addRow(m_notify);
@@ -77,6 +117,17 @@
     // toggled fires only on a change, so the state at opening has to be applied by hand.
     showKindsEnabled(m_notify->isChecked());
     connect(m_notify, &QCheckBox::toggled, this, &NotificationSettings::showKindsEnabled);
+
+    // Any of the switches can make the digest silent or end that, and the stored values can
+    // already hold that state at opening.
+    const auto updateHint = [this, hint] {
+        showSilence(m_notify, hint, isSilent(m_notify, m_kinds));
+    };
+    updateHint();
+    connect(m_notify, &QCheckBox::toggled, this, updateHint);
+    for (const SwitchRow* kind : std::as_const(m_kinds)) {
+        connect(kind, &QCheckBox::toggled, this, updateHint);
+    }
 }
 
 void NotificationSettings::showKindsEnabled(bool enabled)
